When an `Open`, `Process` or `Close` call that should succeed fails in the `CalculatorFixture` tests, the output only says that `ok()` was false. The status is lost, and nothing shows how far the run had got. A stream error prints its status without that context, and the legacy test then reads the last queued packet even if none was queued. Failures of these calls, stream errors and a wrong legacy `Close` message should report the full status and the state of the run, and a missing output packet should fail cleanly. What the tests accept today must stay accepted.

The lifecycle checks in these tests have the form `ASSERT_TRUE(calculator->Process(&context_).ok())`. The call returns an `absl::Status`, `ok()` reduces it to a bool, and the temporary status is gone before gtest composes its message. A failure therefore prints the expression, `Actual: false` and `Expected: true`, but neither the code nor the message of the status. The only way to find the reason is to rerun the test under a debugger or add a print by hand.

The error callback in the fixture has a related weakness. It does print the status, but nothing about the moment the error arrived. Its comment also says that the test fails "at once", which is misleading: `FAIL()` inside the lambda records a fatal failure and returns from the lambda only, so the test body carries on. That matters in the legacy test. A calculator can return OK from `Process` even though the output stream has rejected its packet, because stream mistakes go to the callback and are not returned to the calculator. The next statement then calls `OutputQueue()->back()`, and on an empty `std::list` that is undefined behaviour. A useful stream error can end up followed by a crash that hides it.

I want one description of the run that all of these failures share. The fixture already holds what is needed: the current input timestamp in `context_`, the packets queued on output 0, and the process-wide `LegacyLog()`. A small `RunState()` member can join these into a string, and a `CallSucceeded()` member can turn a status into a `::testing::AssertionResult` that carries the status and that string. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the checks stay as strict as they are and keep their fatal or non-fatal nature.

The simpler alternative is to store each status in a local variable and stream it after the assertion. That works, but it adds a variable per call and repeats the state description everywhere, and the next test is likely to leave it out. Comparing with `absl::OkStatus()` would print the status but not the progress of the run. I do use a local variable for the legacy `Close` check, because there the expected result is an error: the check on `message()` stays, and the full status is added so that an unexpected code or an unexpected OK can be seen.

Take the legacy test with `Process` returning `absl::InternalError("boom")` after it has logged its call but before it adds a packet. Today the output says only that `calculator->Process(nullptr).ok()` was false. With the new check the failure also contains `INTERNAL: boom; input timestamp 7, 0 packet(s) queued, legacy log "open;process@7;"`. That shows that `Open` ran and that `Process` was entered at the right timestamp, but that nothing was output.

Now suppose that `Process` returns OK but the stream rejects its packet. Today the callback prints the status and the test goes on to `back()` on an empty queue. With the change, the callback names the stream `out` and adds the run state, and a fatal check that the queue holds exactly one packet stops the test before `back()`. One is the right number, because the test makes a single `Process` call with one input, 41, and expects the single output 42.

There are a few edge cases. Before any timestamp is scheduled, `InputTimestamp()` is `Unset`, and `DebugString()` prints it by name, so the description also works for `Open` and for the failed-graph test. For the pass-through calculator the legacy log is simply empty. The callback has to capture `this`, which is safe because the spec that stores it is a member of the same fixture. `RunState()` only reads, so calling it while the stream reports an error changes nothing.

No new test is needed, since the additions take effect when something fails. What has to hold is that the present expectations still pass: `Close` reports `close failed` after a normal run, and returns OK with an empty log after `run failed`. The new queue-size check pins down one thing that was only assumed before, namely that one legacy `Process` call leaves exactly one packet.

@@ -87,8 +87,12 @@
     int_type_.Set<int>();
     spec_.name = "out";
     spec_.packet_type = &int_type_;
-    // Any error reported by the output stream fails the current test at once.
-    spec_.error_callback = [](absl::Status status) { FAIL() << status; };
+    // Any error reported by the output stream fails the current test. FAIL only leaves the
+    // callback and the test body runs on, so the message records the state at this moment.
+    spec_.error_callback = [this](absl::Status status) {
+      FAIL() << "Output stream \"" << spec_.name << "\" reported " << status
+             << "; " << RunState();
+    };
     context_.Outputs().Get(0).SetSpec(&spec_);
     // Opens the output with its bound at PreStream, so the tests can add packets at timestamps
     // such as 4 and 7.
@@ -101,6 +105,21 @@
       const std::string& name) {
     // value() aborts the test when the name is not registered.
     return CalculatorBaseRegistry::CreateByName(name).value();
+  }
+
+  // Describes how far the run has got, for failure messages.
+  std::string RunState() {
+    return "input timestamp " + context_.InputTimestamp().DebugString() +
+           ", " +
+           std::to_string(context_.Outputs().Get(0).OutputQueue()->size()) +
+           " packet(s) queued, legacy log \"" + LegacyLog() + "\"";
+  }
+
+  // Succeeds when `status`, the result of a lifecycle call, is OK. Otherwise the failure shows the
+  // whole status and the state of the run, which a bare ok() check would drop.
+  ::testing::AssertionResult CallSucceeded(const absl::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status << "; " << RunState();
   }
 
   PacketType int_type_;
@@ -128,7 +147,7 @@
   context_.PushInputTimestamp(Timestamp(4));
   context_.Inputs().Get(0).AddPacket(MakePacket<int>(1).At(Timestamp(4)),
                                      false);
-  ASSERT_TRUE(calculator->Process(&context_).ok());
+  ASSERT_TRUE(CallSucceeded(calculator->Process(&context_)));
   EXPECT_EQ(context_.Outputs().Get(0).LastAddedPacketTimestamp(), Timestamp(4));
 }
 
@@ -149,14 +168,19 @@
       factory->CreateCalculator(&context_);
   // The wrapped calculator uses the context given at creation, whatever
   // context the node passes later.
-  ASSERT_TRUE(calculator->Open(nullptr).ok());
+  ASSERT_TRUE(CallSucceeded(calculator->Open(nullptr)));
   context_.PushInputTimestamp(Timestamp(7));
   context_.Inputs().Get(0).AddPacket(MakePacket<int>(41).At(Timestamp(7)),
                                      false);
-  ASSERT_TRUE(calculator->Process(nullptr).ok());
+  ASSERT_TRUE(CallSucceeded(calculator->Process(nullptr)));
+  // Process returns OK even when the stream rejects its packet, and back() on an empty queue is
+  // undefined, so a missing packet stops the test here.
+  ASSERT_EQ(context_.Outputs().Get(0).OutputQueue()->size(), 1u) << RunState();
   EXPECT_EQ(context_.Outputs().Get(0).OutputQueue()->back().Get<int>(), 42);
   // The "close failed" error from the legacy Close comes back unchanged through the wrapper.
-  EXPECT_EQ(calculator->Close(&context_).message(), "close failed");
+  const absl::Status close_status = calculator->Close(&context_);
+  EXPECT_EQ(close_status.message(), "close failed")
+      << close_status << "; " << RunState();
   // Shows one call to each of Open, Process and Close, in that order, with Process at timestamp 7.
   EXPECT_EQ(LegacyLog(), "open;process@7;close;");
 }
@@ -167,7 +191,7 @@
   std::unique_ptr<CalculatorBase> calculator =
       Factory("LegacyCountingCalculator")->CreateCalculator(&context_);
   context_.SetGraphStatus(absl::InternalError("run failed"));
-  EXPECT_TRUE(calculator->Close(&context_).ok());
+  EXPECT_TRUE(CallSucceeded(calculator->Close(&context_)));
   EXPECT_EQ(LegacyLog(), "");
 }
 
